The output directory tests skip the awkward layouts: a full copy of the program inside an install prefix, an installed program with an old page left in its data folder, and an installed program with no known user folder. Pin these down, so that pages and exports keep going to the documented place.

The table of cases varies one sign at a time. `build` has the database beside the program, `usr/bin` has it only under `usr/share/quelmo`, `bare` has it nowhere, and `blocked` is a regular file. No row has the database both beside the program and under the prefix, and none has a `data` folder without the database in it. The empty data home appears only with `blocked`, so the fallback to the program directory is checked only where writing is impossible.

These gaps matter because a plausible rewrite of `outputDirectoryFor` could slip through them. If it looked for `share/quelmo` first, it would send a copied program to the user's folder. If it took any `data` folder as proof of the program's own folder, one stray `temp.html` would make an installed program write into `<prefix>/bin`. The declaration's comment settles both: the database must lie beside the program, and the program must be able to write there. It also says that with an empty data home the program directory is all there is.

I add two small trees and three rows to the existing table instead of a separate test, since `home`, `userFolder` and the loop already do the work. The trees get their own prefixes, `local` and `opt`, because another file under `usr/bin` would change what the present "installed" row means. No program code has to change, as the expectations follow from the documented rule.

For `local/bin`, with the database on both sides and `home` given, the new row expects `local/bin` itself. For `opt/bin`, which holds only `data/temp.html`, it expects `userFolder`. For `usr/bin` with an empty data home, it expects `usr/bin`, whereas today that directory is tried only with `home` and expects `userFolder`. The loop prints `what` on a mismatch, so each row needs a name that tells its layout apart from the others.

@@ -60,6 +60,14 @@
     fs::create_directories(root / "usr" / "bin");
     touch(root / "usr" / "share" / "quelmo" / "data" / "namedata.db");
     fs::create_directories(root / "bare");
+    // A whole copy of the program in the bin folder of a prefix that also
+    // holds an install: the database is beside it and under share.
+    touch(root / "local" / "bin" / "data" / "namedata.db");
+    touch(root / "local" / "share" / "quelmo" / "data" / "namedata.db");
+    // An installed program with an old page beside it: a data folder without
+    // the database does not make <prefix>/bin the program's own folder.
+    touch(root / "opt" / "bin" / "data" / "temp.html");
+    touch(root / "opt" / "share" / "quelmo" / "data" / "namedata.db");
     // A "program directory" in which nothing can be made, even by root: a
     // regular file stands where the folder would be.
     touch(root / "blocked");
@@ -74,8 +82,13 @@
         {"installed", root / "usr" / "bin", home, userFolder},
         {"a writable folder without the database", root / "bare", home, userFolder},
         {"nowhere to write", root / "blocked", home, userFolder},
-        // With no user folder known, the program directory is all there is.
+        {"a copy inside an install prefix", root / "local" / "bin", home,
+         (root / "local" / "bin").string()},
+        {"installed, an old page beside it", root / "opt" / "bin", home, userFolder},
+        // With no user folder known, the program directory is all there is,
+        // whether it can be written to or not, and for an install as well.
         {"no user folder", root / "blocked", "", (root / "blocked").string()},
+        {"installed, no user folder", root / "usr" / "bin", "", (root / "usr" / "bin").string()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quelmo::outputDirectoryFor(c.programDir.string(), c.dataHome), c.output) << c.what;
